The G-only call, gibbs_energy, probably carries the inner loops, yet the published check values and the low-pressure water cases test only properties. Hold gibbs_energy to the published G and to the G of water's stable root, so that speeding it up cannot silently change results.

The kind of work that matters for speed here is making G cheap to compute on its own. gibbs_energy returns G without H, S, V and Cp, so any loop that needs many values of G at many P and T probably calls it rather than properties. The published-value loop calls properties and compares p.g, p.v and p.s. The water loop takes the v of properties and checks whether it is that of a liquid or of a vapour. Neither loop calls gibbs_energy, so a shortcut taken in that function could shift G for these inputs while both loops still pass.

A test file cannot make the library faster, and trimming a few end-member lookups from the tests would gain almost nothing. What it can do is make optimisation safe by pinning the G-only result. I prefer this to a timing assertion, which would depend on the machine and the build. For the published cases I compare gibbs_energy with the tabulated c.g directly, within the same 0.003 kJ that p.g is allowed. That is an independent reference, so the check still means something if both functions drift together.

Water at low pressure needs a different reference, because those cases hold no published G. The risk there is the choice of root: a faster search could settle on the liquid where the vapour is stable, or the reverse. The existing bounds on v already establish which root properties takes, so requiring gibbs_energy to agree with its g within 1e-9 kJ ties the G-only call to the same root. I use a small tolerance rather than exact equality, so that a harmless reordering of the arithmetic does not fail the test.

Take q at 1 kbar and 700 °C, where the tabulated G is -976.0256 kJ. If gibbs_energy returned -976.0356 while properties stayed correct, the present loop would pass; with the new check it fails, because the error of 0.01 kJ exceeds 0.003. Similarly, at 0.1 kbar and 600 K the present loop only requires v above 20, so gibbs_energy could return the liquid root's G unnoticed. The new comparison catches that as soon as the two values of G differ by more than 1e-9 kJ. The tolerances on p.g, p.v and p.s and the limits of 3 and 20 on the volume all stay as they are.

@@ -42,8 +42,12 @@
   // V and S to 2 J over 10 kbar and over 100 K.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " at " << c.p_kbar << " kbar, " << c.t_c << " C");
-    const Properties p = properties(end_member(c.name), c.p_kbar, c.t_c + kKelvinAtZeroCelsius);
+    const EndMemberData& e = end_member(c.name);
+    const double t_k = c.t_c + kKelvinAtZeroCelsius;
+    const Properties p = properties(e, c.p_kbar, t_k);
     EXPECT_NEAR(p.g, c.g, 0.003);
+    // G alone is the call to make fast: it is held to the published G in its own right.
+    EXPECT_NEAR(gibbs_energy(e, c.p_kbar, t_k), c.g, 0.003);
     EXPECT_NEAR(p.v, c.v, 2e-4);
     EXPECT_NEAR(p.s, c.s, 2e-5);
   }
@@ -108,13 +112,16 @@
       {0.05, 500, true}, {0.05, 600, false}, {0.1, 600, false}, {0.2, 600, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p_kbar << " kbar, " << c.t_k << " K");
-    const double v = properties(end_member("H2O"), c.p_kbar, c.t_k).v;
+    const EndMemberData& water = end_member("H2O");
+    const Properties p = properties(water, c.p_kbar, c.t_k);
     // Liquid water is near 2 kJ/kbar (20 cm³/mol); its vapour is tens of times larger.
     if (c.liquid) {
-      EXPECT_LT(v, 3);
+      EXPECT_LT(p.v, 3);
     } else {
-      EXPECT_GT(v, 20);
+      EXPECT_GT(p.v, 20);
     }
+    // G alone must come from the same root, however that root is searched for.
+    EXPECT_NEAR(gibbs_energy(water, c.p_kbar, c.t_k), p.g, 1e-9);
   }
 }
 
